Among the plain value copies in collectSettings sits a nested column-width loop with index casts and its own id-to-slot rule, which makes the function harder to scan. Make the width handling simpler to read and separate from those copies, with exactly the same widths saved.

Around this block, collectSettings copies one value per line into v. The column widths break that pattern: there is a null check on sampleTable, a local header reference, a three-line comment, and a loop that counts ids from 1. That loop casts the array size to int and then casts the id back to size_t minus one to reach the slot. The rule is correct, but a reader has to work through two casts and an offset in the middle of an otherwise flat list.

I move the rule into overlayWidths, a function in an unnamed namespace that takes the header and the array of widths. It uses nothing else from the component, so it does not need to be a member, and no declaration has to change elsewhere. Inside it, a range-based for walks the widths while id counts along from 1. Each slot is then reached directly, and both casts and the subtraction go away. Keeping the indexed loop in the new function would be the smaller step, but it would preserve the awkward part. The null check stays in collectSettings, where it decides whether there is a header to read at all.

Two details must survive. The lookup still passes false, so hidden columns are found and their widths kept. An id the header does not have must still leave its stored width alone, so the getIndexOfColumnId check stays in front of the assignment. The increment sits in that condition, which runs once per slot, so id advances even when the column is missing.

Suppose column 3 is hidden and 240 wide: today columnWidths[2] becomes 240, and in the new loop the third slot also gets 240. If the header has no column 5 and the stored width is 64, columnWidths[4] stays 64 both ways. A test should pin down those two cases, plus a null sampleTable leaving every stored width as it was.

@@ -10,6 +10,20 @@
 
 #include "Bridge/ProToolsSDKBridge.h"
 #include "ExportDefaults.h"
+
+namespace
+{
+// Column ids start at 1, so the first width belongs to id 1. Passing false makes the lookup find
+// hidden columns too, so their widths are kept as well. An id the header does not have leaves
+// the stored width alone.
+void overlayWidths (const juce::TableHeaderComponent& header, std::array<int, AppSettings::numStoredColumns>& widths)
+{
+    int id = 0;
+    for (auto& width : widths)
+        if (header.getIndexOfColumnId (++id, false) >= 0)
+            width = header.getColumnWidth (id);
+}
+}
 
 void MainComponent::readSettings()
 {
@@ -65,15 +79,7 @@
     v.autoSetClipGainOnLoad = autoSetClipGainOnLoad;
     v.showFileExtension = showFileExtension;
     if (sampleTable != nullptr)
-    {
-        auto& header = sampleTable->getHeader();
-        // Column ids start at 1 and the array at 0, so the width of id 3 goes to columnWidths[2].
-        // Passing false makes the lookup find hidden columns too, so their widths are kept as
-        // well. An id the header does not have leaves the stored width alone.
-        for (int id = 1; id <= (int) v.columnWidths.size(); ++id)
-            if (header.getIndexOfColumnId (id, false) >= 0)
-                v.columnWidths[(size_t) id - 1] = header.getColumnWidth (id);
-    }
+        overlayWidths (sampleTable->getHeader(), v.columnWidths);
     v.alwaysOnTop = alwaysOnTop;
     v.exportBitDepth = exportBitDepth;
     v.exportSampleRate = exportSampleRate;
